The touchpad pinch should zoom the slide only when the gesture really belongs to the main view. Today any pinch in the main window's toplevel is turned into wheels for the page, even when the pointer is beside the view, so the page gets a point outside itself. A pinch whose beginning was missed makes the zoom jump by the whole scale reached so far. A pinch beside the view should do nothing. One joined midway should zoom from where it is met. One that starts on the view should keep zooming at its last place there if the pointer leaves.

`take_pinch` keeps one number per claim, `last`, and turns every update with a usable scale into a step of `pinch.scale / claim.last`. It knows nothing else about the gesture: not where it began, and not whether its beginning was seen at all. Both problems come from that missing state, so the first thing I want is a claim that remembers what it decided about the gesture under way.

The first problem is the place. The test just before `take_pinch` compares toplevels: `gdk_window_get_toplevel(event->any.window) == top`. That is true for anything inside the main window, not only for the web view. `hand_to_page` then subtracts the view's origin from the root coordinates and passes the result to `pinch_wheel_script` without asking whether it lies inside the view. The header declares that function as dispatching on the element under the point, and outside the view there is no such element.

Take a view whose origin is at (200, 100) on the screen, 1000 wide and 700 high, and a pinch at root (600, 80), on something drawn above it. The point becomes (400, -20). An update to scale 1.25 gives a step of 1.25, which is a wheel travel of about -22.3 pixels, and today that travel is handed to the page at y = -20. With the new code the gesture is marked as ignored at its beginning, and the page is handed no script for it.

The second problem is the missed beginning. Between gestures `last` is 1.0, which is right only if the next thing to arrive is a begin event. If the claim is made while fingers are already on the touchpad, or the begin event goes astray, the first update may carry a scale of 1.8. The present code computes 1.8 / 1.0 and sends about 58.8 pixels of travel at once, so the slide jumps.

The fix is to treat that first update as the meeting point. The claim records 1.8 as the scale to count from and hands over nothing. If the next update says 1.9, the step is 1.9 / 1.8, about 1.056, or roughly 5.4 pixels of travel. That is what the fingers did since the window began to listen. The alternative is to drop the whole gesture when its beginning is unknown, but then the user pinches and sees nothing, which is worse than losing one step.

So the claim gets a small state with three values: idle between gestures, followed, and ignored. The decision is made once, at the first event of a gesture, and holds until it ends. I prefer this to testing the place on every update, because a per-update test would let a gesture start or stop zooming halfway through as the pointer crosses the view's edge. A begin event always decides afresh, so a lost end event cannot leave the claim stuck in the wrong state for the next pinch.

The pointer can still leave the view during a followed gesture. Another pointing device may move it, or the window may move or resize under it. Dropping those steps would make the zoom stall while the fingers keep moving, and sending the outside point would bring back the first problem. I keep the last point that was on the view in the claim and use it for any step whose own point is outside. While the point stays inside, each step still uses the event's own place, as it does now.

The inside test belongs in a helper that turns root coordinates into a point of the view or gives nothing. It reuses `view_origin` and compares against the widget's allocated width and height, with zero included and the far edges excluded. I write it as a positive condition, because any `<` or `>=` comparison with NaN is false, so a coordinate that is not a number counts as outside without a check of its own. A view that has no `GdkWindow` also gives nothing. `hand_to_page` then receives a ready point and no longer calculates one.

I considered passing pinches beside the view on to the toolkit instead of swallowing them. I decide against it. The claim exists so that the engine's own zoom never hears a pinch, and a gesture released on the strength of its coordinates could still be delivered to the web view if its event names the view's window. `feed_test_pinch` builds exactly such an event when it is given a point outside. Today pinches beside the view are consumed as well, so consuming them without effect removes the stray wheels and releases nothing new.

Scales that are not finite or not positive are already skipped without touching `last`, and that stays. The check moves ahead of the new decision, so a bad first update cannot become the scale to count from. The old test `claim.last > 0` is no longer needed: `last` is either 1.0 or a scale that has passed the check, so the division is safe.

The end and cancel phases share the default branch today, and they continue to. That branch now returns the claim to idle and no longer resets `last`, because whichever event opens the next gesture sets it. GDK distinguishes a cancelled gesture from a finished one, but undoing the zoom on cancel is a separate question: the page may limit its zoom, and then an inverse step would not necessarily lead back to the starting scale. I leave that behaviour as it is.

The signatures of `claim_pinch` and `feed_test_pinch` do not change, so the window that claims its view and the plugin call that feeds a test pinch need no attention. The aggregate initialisation in `claim_pinch` names only the view and leaves the rest to the default member initialisers, which start the claim idle. I do not make `feed_test_pinch` refuse a point outside the view. Such a pinch is the natural way to prove that the page hears nothing, and a refusal would take that test away. Its comment should say what such a point leads to.

For tests, the ordinary case comes first: a pinch fed at a point of the view with scales such as 1.2 and 1.5 must still produce steps of 1.2 and 1.25 at that point. A pinch fed at a negative y must succeed as a call and produce no wheel on the page, and a following pinch on the view must zoom normally, which shows that the ignored state ends with its gesture. The missed beginning is harder to reach, because `feed_test_pinch` always sends a begin event first. Checking it probably needs a hand-built event or a real touchpad.

@@ -1,11 +1,13 @@
 // The main view's touchpad pinch zooms the slide on the canvas, never the
 // page: the window takes the gesture before the web view's own zoom hears
 // it and hands each step of scale to the page as Ctrl wheels at the
-// pointer (see pinch.h).
+// pointer (see pinch.h). Only a gesture met over the view zooms; one beside
+// it is taken too, and comes to nothing.
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ovra/window/pinch.h"
 #include "shell_state.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
+// A place in the view, in the view's own pixels.
+struct ViewPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// What becomes of the gesture under way: settled when it is first met, and
+// kept until it ends.
+enum class Course { idle, followed, ignored };
+
 struct PinchClaim {
   ShellView* view = nullptr;
+  Course course = Course::idle;
   // The scale the last step reached; a gesture reports its scale from its start.
   double last = 1.0;
+  // Where on the view a followed gesture last was.
+  ViewPoint at;
 };
 
 // The view's own origin on the screen, for the pointer's place in it.
@@ -35,15 +50,27 @@
   }
 }
 
-void hand_to_page(ShellView& view, double root_x, double root_y, double step) {
+// The view's point at a place on the screen; nothing when the place is
+// beside the view or the view is not shown.
+std::optional<ViewPoint> point_on_view(GtkWidget* widget, double root_x, double root_y) {
+  if (!gtk_widget_get_window(widget)) return std::nullopt;
+  int ox = 0;
+  int oy = 0;
+  view_origin(widget, ox, oy);
+  ViewPoint at{root_x - ox, root_y - oy};
+  // Put so that a coordinate that is not a number counts as beside the view.
+  bool inside = at.x >= 0 && at.x < gtk_widget_get_allocated_width(widget) && at.y >= 0 &&
+                at.y < gtk_widget_get_allocated_height(widget);
+  if (!inside) return std::nullopt;
+  return at;
+}
+
+void hand_to_page(ShellView& view, const ViewPoint& at, double step) {
   const char* uri = webkit_web_view_get_uri(view.view);
   if (!uri || origin_of(uri) != kAppOrigin) return;
   auto deltas = pinch_wheel_deltas(step);
   if (deltas.empty()) return;
-  int ox = 0;
-  int oy = 0;
-  view_origin(GTK_WIDGET(view.view), ox, oy);
-  std::string script = pinch_wheel_script(root_x - ox, root_y - oy, deltas);
+  std::string script = pinch_wheel_script(at.x, at.y, deltas);
   webkit_web_view_evaluate_javascript(view.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -57,19 +84,40 @@
   return top && gdk_window_get_toplevel(event->any.window) == top;
 }
 
+// Settles the course of a gesture at its first event: followed when it is
+// over the view, ignored when not. Its steps count from `scale`.
+void meet_pinch(PinchClaim& claim, const std::optional<ViewPoint>& at, double scale) {
+  claim.course = at ? Course::followed : Course::ignored;
+  claim.last = scale;
+  if (at) claim.at = *at;
+}
+
+void step_pinch(PinchClaim& claim, const std::optional<ViewPoint>& at, double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return;
+  if (claim.course == Course::idle) {
+    // The beginning was missed: what the fingers did before now is not
+    // made up for in one jump.
+    meet_pinch(claim, at, scale);
+    return;
+  }
+  if (claim.course == Course::ignored) return;
+  // A pointer that has left the view goes on zooming where it last was.
+  if (at) claim.at = *at;
+  hand_to_page(*claim.view, claim.at, scale / claim.last);
+  claim.last = scale;
+}
+
 void take_pinch(PinchClaim& claim, const GdkEventTouchpadPinch& pinch) {
+  auto at = point_on_view(GTK_WIDGET(claim.view->view), pinch.x_root, pinch.y_root);
   switch (pinch.phase) {
     case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
-      claim.last = 1.0;
+      meet_pinch(claim, at, 1.0);
       break;
     case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
-      if (std::isfinite(pinch.scale) && pinch.scale > 0 && claim.last > 0) {
-        hand_to_page(*claim.view, pinch.x_root, pinch.y_root, pinch.scale / claim.last);
-        claim.last = pinch.scale;
-      }
+      step_pinch(claim, at, pinch.scale);
       break;
     default:
-      claim.last = 1.0;
+      claim.course = Course::idle;
       break;
   }
 }
@@ -89,7 +137,7 @@
 void claim_pinch(ShellView& view) {
   gtk_widget_add_events(GTK_WIDGET(view.view), GDK_TOUCHPAD_GESTURE_MASK);
   delete claimed;
-  claimed = new PinchClaim{&view, 1.0};
+  claimed = new PinchClaim{&view};
   // A window that goes takes its claim along; later pinches go their own way.
   g_object_weak_ref(G_OBJECT(view.window), [](gpointer, GObject*) {
     delete claimed;
@@ -99,7 +147,8 @@
 }
 
 // A pinch made of the events a touchpad sends, given to the toolkit as if
-// it came from the device, so it travels the road a real one does.
+// it came from the device, so it travels the road a real one does. At a
+// point beside the view it is sent all the same, and the page hears nothing.
 Status feed_test_pinch(ShellView& view, double x, double y, const std::vector<double>& scales) {
   GtkWidget* widget = GTK_WIDGET(view.view);
   GdkWindow* window = gtk_widget_get_window(widget);
